Checking a frame for a guarded write does more work than it needs to. The rule for which ids of an address are the object and the parameter is followed in two places, and the byte scan builds and reverses a list of ids for each candidate write command. The frame scanner copies its kept bytes and the whole new frame before searching, and the hex text is formatted by a library call per byte. Please have the rule stated once and the bytes read where they lie. Results and shown text must stay exactly as they are.

The question "do these ids end in a guarded parameter" is answered in two steps that overlap. `IsGuardedAddress` walks back from the end of the ids, passes over instance ids, takes the parameter, passes over instance ids again and takes the object. `GuardedValueFrom` does nearly the same walk over bytes before it calls `IsGuardedAddress`: it pushes words into `ids`, counts those that are not instance ids, and stops at the second one.

The second walk exists only because `IsGuardedAddress` wants an array in forward order. The bytes are read backwards from the command, so the collected ids have to be reversed, and then `IsGuardedAddress` reads them backwards once more. The `ids` vector is reused within a call, but each call that meets a candidate command still allocates for it.

`FrameScanner::Scan` has a copy of its own. It builds `joined` from `m_tail` and the whole frame, because `GuardedValueFrom` accepts one contiguous pointer. With a full tail of `kTail` bytes, which is 65 by the header's constants, a one-byte frame costs a fresh 66-byte vector, and a 200-byte frame is copied in full only to be read. The serial device passes its frames through this scanner, so the cost comes with ordinary traffic.

`HexBytes` is the third part of the same path. It calls `snprintf` for each byte before the guarded value, to produce two digits and a blank, and it compares `i` with `guarded` on every pass. The drive link and the Modbus code use it for their hex text. The format is fixed, so two digit lookups give the same characters.

I want the address rule in one place that does not care where the ids are stored. A small template, `EndsInGuarded`, takes the number of ids and a callable that returns an id counted from the end. `IsGuardedAddress` gives it a lambda over the array, and the byte scan gives it a lambda over big-endian words before the command. Neither has to build anything first.

For the scanner, the bytes need to look like one run without being one. `ByteRun` holds two pointers and two sizes, and its `Byte` picks the right part by comparing the offset with `beforeSize`. A word that straddles the two parts needs no special case, because `Word` is made of two `Byte` calls. `GuardedDataStart` uses the same type with an empty first part.

I considered overlapping only a short piece of the frame with the tail and scanning the rest separately. That would still copy, and it would need two searches whose offsets have to be reconciled. I also considered a forward state machine that remembers ids as bytes arrive, but writes can start at any byte offset and instance ids may stand in several places, so it would have to track both alignments. Reading backwards from a command is simpler, and it keeps the present loop bounds.

Take the bytes 50 a9 23 83 00 05 12 34, where the first two words are `kPrivilegedKeyObject` and `kPrivilegedKeyParameter`. Today the loop finds the command at offset 4, collects 0x2383 and 0x50A9, reverses them and returns 6, so `HexBytes` gives "50 a9 23 83 00 05 xx xx ". With the new lines the command is found at the same offset, `words` is 2, the two ids are read directly from offsets 2 and 0, and the result is again 6 with the same text.

Now split it into a frame 50 a9 23 83 00 and a frame 05 12 34. The first `Scan` finds nothing, because a command at offset 4 would need six bytes, and it keeps all five. The second one starts the search at `tailSize + 1`, which is 6, so the first command offset tried is 4. `found` is 6 and the returned start is 1, both with `joined` and with `ByteRun`.

The zero id needs some thought. `IsGuardedAddress` ends the address at the first zero, and the byte scan gets that treatment today by calling it. In the new scan a zero word is not an instance id, so it is taken as the parameter or the object. Today a collected list with a zero in either role leaves no object and parameter pair before that zero, so the answer is false. The new answer is false too as long as no guarded parameter has a zero id, and that is a condition the table must keep.

The limit on the address length also has to survive. At present the collecting loop stops at `kMaxHeaderWords` ids or when fewer than two bytes are left before `at`. `std::min(command / 2, GuardedParameters::kMaxHeaderWords)` expresses both limits at once, since the integer division drops an odd leading byte just as the `at >= 2` test does. `IsGuardedAddress` gets no such limit, because it has none now.

The tail now has to be updated in place. `fromFrame` is the smaller of `count` and `kTail`, and `fromTail` is as much of the old tail as still fits beside it. Their sum equals the present `keep`, and the order of the bytes is the same. I erase before I insert, so `m_tail` never grows beyond `kTail`. The update must come after the search, because `run` points into `m_tail`, and it already stands there.

In `HexBytes` I clamp the guarded start to `count`, which turns the `npos` case into "everything is shown" and lets two plain loops replace the test on each byte. The string starts as `count * 3` blanks, so the separators and the trailing blank are already in place. With `snprintf` gone, `<cstdio>` has no use here, and `<vector>` comes with the header that declares `m_tail`.

A test should pin equality rather than speed. Useful cases are a write split at each possible byte, frames of a single byte, a frame longer than `kTail` followed by one that completes a header, and an address with exactly `kMaxHeaderWords` ids next to one with one more. A zero as either id should stay unmatched, and the hex text should be checked in both letter cases with byte values such as 0x00, 0x0a and 0xff. The existing fuzz and trace log tests already compare whole and split scans, so they are the first thing I would run.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -26,6 +24,20 @@
 // a parameter; the registry's addresses and datagrams may carry them between
 // an object and its parameter.
 bool IsInstance(uint32_t id) { return id >= 0x8000 && id <= 0xFEFF; }
+
+// Whether an address of count ids ends in a guarded parameter. idFromEnd(0)
+// is its last id, idFromEnd(count - 1) its first. The last id that is not an
+// instance is the parameter; the one before it, instances passed over, its
+// object.
+template <typename IdFromEnd>
+bool EndsInGuarded(size_t count, IdFromEnd idFromEnd) {
+    size_t at = 0;
+    while (at < count && IsInstance(idFromEnd(at))) ++at;
+    if (at == count) return false;
+    const uint32_t parameter = idFromEnd(at++);
+    while (at < count && IsInstance(idFromEnd(at))) ++at;
+    return at < count && GuardedParameters::IsGuarded(idFromEnd(at), parameter);
+}
 
 // The name as its words go: without its index brackets, blanks and empty
 // segments ("Setup[1]..Key[0] " -> "Setup.Key"), so that a slip in how a
@@ -56,14 +68,7 @@
     if (!ids) return false;
     size_t n = 0;
     while (n < count && ids[n] != 0) ++n;
-    // The last id that is not an instance is the parameter; the one before
-    // it, instances passed over, its object.
-    size_t at = n;
-    while (at > 0 && IsInstance(ids[at - 1])) --at;
-    if (at < 2) return false;
-    const uint32_t parameter = ids[--at];
-    while (at > 0 && IsInstance(ids[at - 1])) --at;
-    return at > 0 && IsGuarded(ids[at - 1], parameter);
+    return EndsInGuarded(n, [ids, n](size_t fromEnd) { return ids[n - 1 - fromEnd]; });
 }
 
 bool GuardedParameters::IsGuardedName(const char* dottedName) {
@@ -80,26 +85,30 @@
 
 namespace {
 
-// The first guarded value that begins at or after from.
-size_t GuardedValueFrom(const uint8_t* bytes, size_t count, size_t from) {
-    if (!bytes) return std::string::npos;
-    auto word = [bytes](size_t at) { return static_cast<uint32_t>(bytes[at] << 8 | bytes[at + 1]); };
+// Bytes searched as one run: the end of the frames before, if any, then the
+// frame itself, both read where they lie.
+struct ByteRun {
+    const uint8_t* before;
+    size_t beforeSize;
+    const uint8_t* frame;
+    size_t frameSize;
+
+    size_t Size() const { return beforeSize + frameSize; }
+    uint32_t Byte(size_t at) const { return at < beforeSize ? before[at] : frame[at - beforeSize]; }
+    // Big-endian; its two bytes may lie in different parts.
+    uint32_t Word(size_t at) const { return Byte(at) << 8 | Byte(at + 1); }
+};
+
+// The first guarded value of the run that begins at or after from.
+size_t GuardedValueFrom(const ByteRun& run, size_t from) {
     // Every byte offset: a value of odd length before it leaves the words unaligned.
-    std::vector<uint32_t> ids;
-    for (size_t command = from < 6 ? 4 : from - 2; command + 2 <= count; ++command) {
-        if (word(command) != GuardedParameters::kWriteCommand) continue;
-        // The address before the command, read backwards up to the second id
-        // that is no instance id: the parameter, then its object, as many
-        // instance ids as stand around them passed over.
-        ids.clear();
-        size_t parameters = 0;
-        for (size_t at = command; at >= 2 && parameters < 2 && ids.size() < GuardedParameters::kMaxHeaderWords;
-             at -= 2) {
-            ids.push_back(word(at - 2));
-            if (!IsInstance(ids.back())) ++parameters;
-        }
-        std::reverse(ids.begin(), ids.end());
-        if (GuardedParameters::IsGuardedAddress(ids.data(), ids.size())) return command + 2;
+    for (size_t command = from < 6 ? 4 : from - 2; command + 2 <= run.Size(); ++command) {
+        if (run.Word(command) != GuardedParameters::kWriteCommand) continue;
+        // The address before the command, read backwards from it: as many
+        // whole words as there are, up to the longest address.
+        const size_t words = std::min(command / 2, GuardedParameters::kMaxHeaderWords);
+        auto idFromEnd = [&run, command](size_t fromEnd) { return run.Word(command - 2 * (fromEnd + 1)); };
+        if (EndsInGuarded(words, idFromEnd)) return command + 2;
     }
     return std::string::npos;
 }
@@ -107,7 +116,8 @@
 }  // namespace
 
 size_t GuardedParameters::GuardedDataStart(const uint8_t* bytes, size_t count) {
-    return GuardedValueFrom(bytes, count, 0);
+    if (!bytes) return std::string::npos;
+    return GuardedValueFrom(ByteRun{nullptr, 0, bytes, count}, 0);
 }
 
 std::string GuardedParameters::ShownAssignment(const std::string& line) {
@@ -121,17 +131,19 @@
 }
 
 std::string GuardedParameters::HexBytes(const uint8_t* bytes, size_t count, bool upperCase) {
-    const size_t guarded = GuardedDataStart(bytes, count);
-    std::string text;
-    text.reserve(count * 3);
-    char buf[8];
-    for (size_t i = 0; i < count; ++i) {
-        if (i >= guarded) {
-            text += upperCase ? "XX " : "xx ";
-            continue;
-        }
-        std::snprintf(buf, sizeof buf, upperCase ? "%.2X " : "%.2x ", bytes[i]);
-        text += buf;
+    // Where the shown bytes end: at the guarded value, or with the last byte.
+    const size_t shown = std::min(GuardedDataStart(bytes, count), count);
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char hidden = upperCase ? 'X' : 'x';
+    // Two characters and a blank for each byte; the blanks stand already.
+    std::string text(count * 3, ' ');
+    for (size_t i = 0; i < shown; ++i) {
+        text[i * 3] = digits[bytes[i] >> 4];
+        text[i * 3 + 1] = digits[bytes[i] & 0x0F];
+    }
+    for (size_t i = shown; i < count; ++i) {
+        text[i * 3] = hidden;
+        text[i * 3 + 1] = hidden;
     }
     return text;
 }
@@ -140,20 +152,22 @@
     // An empty frame changes nothing: the frame after it may still continue a value.
     if (!data || count == 0) return std::string::npos;
     // The end of the frames before, then this one.
-    std::vector<uint8_t> joined(m_tail.begin(), m_tail.end());
-    joined.insert(joined.end(), data, data + count);
     const size_t tailSize = m_tail.size();
+    const ByteRun run{m_tail.data(), tailSize, data, count};
     // A value whose write ended in the frames before was found there.
-    const size_t found = GuardedValueFrom(joined.data(), joined.size(), tailSize + 1);
+    const size_t found = GuardedValueFrom(run, tailSize + 1);
     size_t start = std::string::npos;
     if (m_continues) start = 0;
     else if (found != std::string::npos) start = found - tailSize;
     // A value that began here may go on in the next frame.
     m_continues = found != std::string::npos;
     // What may be the first part of a header split here: all but the last
-    // byte of the longest header.
-    const size_t keep = std::min(joined.size(), kTail);
-    m_tail.assign(joined.end() - static_cast<std::ptrdiff_t>(keep), joined.end());
+    // byte of the longest header. The end of this frame comes first; what it
+    // leaves free stays with the end of the frames before.
+    const size_t fromFrame = std::min(count, kTail);
+    const size_t fromTail = std::min(tailSize, kTail - fromFrame);
+    m_tail.erase(m_tail.begin(), m_tail.end() - static_cast<std::ptrdiff_t>(fromTail));
+    m_tail.insert(m_tail.end(), data + (count - fromFrame), data + count);
     return start;
 }
 
